The translation tests look almost entirely at the finished record of one request at a time. They do not check that a ticket stays unfinished while the service is working, that requests under way together each get their own outcome, or that a finished record is handed out once. They also miss whether the words reach the service for a pair that is not installed, and whether a request without words leaves the service alone. Please cover these cases, so that a mix-up between tickets or a needless call to the service makes a test fail. The existing checks must stay.

The scripted translator gives one canned `answer` to whatever text it receives, and that answer is available immediately. This is enough to check which record each outcome leaves. It says little about the ticket itself, because the helper `translate` sends the words and waits for the finished record in a single step. A test using it never holds a ticket whose translation is still running.

The fixed answer also hides a whole class of mistakes. Suppose two requests are under way, one for "شكرا" and one for "مرحبا بالعالم", and the program stores each result under the other's ticket. With the present translator both records carry "hello", so the swap cannot be detected. If the service answers "thanks" to the first text and "hello world" to the second, the swapped ticket for "شكرا" carries "hello world", and the comparison fails.

The check on the calls has a similar gap. For an available service, the loop over the outcomes compares only `asked.front()` with "status ar>en". If the program asked for the status, learned that the pair was not installed and sent the words anyway, `asked` would hold "status ar>en" followed by "translate شكرا ar>en", and the front would still match. `Translator` describes its `translate` as working with an installed pair, so that second call is a real breach of its contract.

I therefore compare the list of translations as well as the first call. For the downloadable and unsupported pairs and for the unavailable service, the expected list is empty. For the two outcomes in which the service is available and the pair installed, it is exactly one entry, "translate شكرا ar>en". This also pins the text and the direction that reach the service, which nothing checks today. I derive the expectation from `isAvailable` and `pairStatus` instead of adding a column to the table, because those two fields already decide it.

I do not compare the complete `asked` list with a fixed sequence. The existing check only promises that the status question comes first, and a program that asked for the status twice would still be correct. A small `translations` method that filters the entries starting with "translate " keeps the new check to what matters: whether the words went out, how often and in which form.

To observe a running ticket, the service has to be held at a known point. I add a `gate`, a shared future that `translate` waits on before it answers. A test opens it through a promise once it has looked at the ticket. A sleep inside the translator would be shorter to write, but the test would then depend on how fast the machine is. With the gate, the service has not been allowed to answer when the ticket is inspected, as long as the test inspects it within the ten seconds that the gate holds.

The wait at the gate is limited to ten seconds. If the program ever translated on the thread that answers the POST, an unbounded wait would hang the test process, because the promise is only fulfilled after `start` returns. With the limit, the POST would come back late, the record would probably already be done, and the check on the running ticket would fail. The limit is real time, so it does not depend on the manual clock that the fixture installs.

A gate that no test sets is an invalid future, and `translate` skips the wait in that case. Every existing case therefore still gets its answer immediately. The same holds for the per-text `answers` map: it is empty by default, and a text without an entry gets `answer`, so the table of outcomes still sees "hello" or its scripted failure.

Once several requests are under way, `translate` may run on several threads at the same time. Appending to `asked` without protection would then be a data race in the test's own code, so both overrides append through `note`, which takes a mutex. The wait goes through a local copy of the shared future, because each thread should use its own object to reach the shared state. The map is filled before the first request, and the calls only search it.

The helper in the fixture has to be split. `start` sends the words, reports a refusal together with the server's answer, and returns the ticket. `translate` becomes `finished(start(text))`, so its callers get what they get today. A second helper, `script`, makes a translator, installs it and returns it. The table of outcomes keeps its own setup, since it adjusts the translator before installing it.

The test for the running ticket asks `Dialogs` for the result while the gate is closed, and expects that "done" is not true. I compare only that field, with false as the default, because a running record may also carry progress or a stage. After the gate opens, the same ticket must give the complete success record with "hello". This also shows that looking at an unfinished ticket does not use it up.

For requests under way together, I start three before opening the gate: two that succeed with different texts, and "كتاب", which fails with "The session ended.". Their records are read in the reverse of the order in which they were started, so a result filed by order instead of by ticket is caught. I do not assert that the translations run in parallel. The test passes just as well if the program works through them one after another, and nothing here requires more than that.

`Dialogs` documents that a finished result is handed out once. The test reads the record, then asks again and expects something different from the first record. It does not spell out what an unknown ticket gets, since that wording belongs to the ticket tables and not to translation. It also checks that the service saw exactly one translation, so a second question about the ticket cannot quietly start the work again.

Requests without words already have their complete answer compared, which rules out a ticket in it. What is missing is the effect on the service. I give each body a fresh scripted translator that would succeed, and check that `asked` is still empty after the answer, even of a status question. This check can only see calls made by the time the POST is answered, which is sufficient for a refusal decided in the handler. No existing comparison is dropped or loosened.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace vd::files {
@@ -22,20 +25,48 @@
   bool isAvailable = true;
   Status pairStatus = Status::installed;
   std::variant<std::string, Failure> answer = std::string("hello");
+  // Answers to particular texts; a text that is not among them gets `answer`.
+  std::map<std::string, std::variant<std::string, Failure>> answers;
+  // When set, translations wait here until the test opens it, so a ticket can be looked at while
+  // its translation is still running.
+  std::shared_future<void> gate;
   // Calls are kept in order of arrival, so a test can check which question came first, or that
   // none came.
   std::vector<std::string> asked;
 
   bool available() override { return isAvailable; }
   Status status(const std::string& from, const std::string& to) override {
-    asked.push_back("status " + from + ">" + to);
+    note("status " + from + ">" + to);
     return pairStatus;
   }
   std::variant<std::string, Failure> translate(const std::string& text, const std::string& from,
                                                const std::string& to) override {
-    asked.push_back("translate " + text + " " + from + ">" + to);
-    return answer;
-  }
+    note("translate " + text + " " + from + ">" + to);
+    // Each thread waits through its own copy. The wait is bounded, so a program that translated
+    // before answering the POST would fail its test instead of hanging it.
+    const std::shared_future<void> opened = gate;
+    if (opened.valid()) opened.wait_for(std::chrono::seconds(10));
+    const auto own = answers.find(text);
+    return own == answers.end() ? answer : own->second;
+  }
+
+  // The translations among the calls, in order of arrival.
+  std::vector<std::string> translations() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<std::string> found;
+    for (const auto& call : asked)
+      if (call.rfind("translate ", 0) == 0) found.push_back(call);
+    return found;
+  }
+
+ private:
+  // Requests under way together may call from several threads.
+  void note(std::string call) {
+    std::lock_guard<std::mutex> hold(lock_);
+    asked.push_back(std::move(call));
+  }
+
+  std::mutex lock_;
 };
 
 class Translation : public test::DocumentFixture {
@@ -69,12 +100,20 @@
     }
     return Json();
   }
-  Json translate(const std::string& text) {
+  // Installs a translator that succeeds until the test scripts it otherwise.
+  static std::shared_ptr<ScriptedTranslator> script() {
+    auto translator = std::make_shared<ScriptedTranslator>();
+    Translator::install(translator);
+    return translator;
+  }
+  // Sends the words and gives their ticket, without waiting for the translation.
+  std::string start(const std::string& text) {
     Json answer = post(Json({{"text", text}}).dump());
-    // A refusal is reported with the server's answer, but the test goes on to look up the ticket.
+    // A refusal is reported with the server's answer, but the test goes on with an empty ticket.
     EXPECT_EQ(answer["ok"], true) << answer.dump();
-    return finished(answer.value("ticket", ""));
-  }
+    return answer.value("ticket", "");
+  }
+  Json translate(const std::string& text) { return finished(start(text)); }
 };
 
 // The same message serves a language pair that could be installed and one that is unsupported: the
@@ -85,8 +124,12 @@
 TEST_F(Translation, EmptyOrMissingWordsStartNothing) {
   // The whole answer is compared, so a ticket handed out for one of these bodies would fail as an
   // extra field. The number 7 and the array show that text of the wrong type counts as no words.
-  for (const char* body : {"", "{}", R"({"text": ""})", R"({"text": 7})", "[\"text\"]"})
+  for (const char* body : {"", "{}", R"({"text": ""})", R"({"text": 7})", "[\"text\"]"}) {
+    // The service would translate, so only the missing words can keep it from being asked.
+    auto translator = script();
     EXPECT_EQ(post(body), Json({{"ok", false}, {"msg", "No words."}})) << body;
+    EXPECT_TRUE(translator->asked.empty()) << body;
+  }
 }
 
 TEST_F(Translation, WithoutTheArabicLanguageThePageIsAskedForEnglish) {
@@ -136,7 +179,52 @@
     // before anything else.
     if (!translator->isAvailable) EXPECT_TRUE(translator->asked.empty()) << c.what;
     else EXPECT_EQ(translator->asked.front(), "status ar>en") << c.what;
-  }
+    // The words go out only for an installed pair, and then once and as they were typed.
+    std::vector<std::string> expected;
+    if (translator->isAvailable && translator->pairStatus == Status::installed)
+      expected.push_back("translate شكرا ar>en");
+    EXPECT_EQ(translator->translations(), expected) << c.what;
+  }
+}
+
+TEST_F(Translation, ATicketStaysUnfinishedUntilTheServiceAnswers) {
+  auto translator = script();
+  std::promise<void> release;
+  translator->gate = release.get_future().share();
+  const std::string ticket = start("شكرا");
+  // Only "done" is compared: a running record may also carry progress or a stage.
+  EXPECT_FALSE(Dialogs::shared().result(ticket).value("done", false));
+  release.set_value();
+  EXPECT_EQ(finished(ticket), Json({{"ok", true}, {"done", true}, {"text", "hello"}}));
+}
+
+TEST_F(Translation, TicketsUnderWayTogetherKeepTheirOwnOutcomes) {
+  auto translator = script();
+  translator->answers["شكرا"] = std::string("thanks");
+  translator->answers["مرحبا بالعالم"] = std::string("hello world");
+  translator->answers["كتاب"] = Translator::Failure{"The session ended."};
+  // No translation ends before all three requests have their tickets.
+  std::promise<void> release;
+  translator->gate = release.get_future().share();
+  const std::string thanks = start("شكرا");
+  const std::string greeting = start("مرحبا بالعالم");
+  const std::string failing = start("كتاب");
+  release.set_value();
+  // Read last to first, so a record filed by order instead of by ticket is caught.
+  EXPECT_EQ(finished(failing),
+            Json({{"ok", false}, {"done", true}, {"msg", "Could not translate: The session ended."}}));
+  EXPECT_EQ(finished(greeting), Json({{"ok", true}, {"done", true}, {"text", "hello world"}}));
+  EXPECT_EQ(finished(thanks), Json({{"ok", true}, {"done", true}, {"text", "thanks"}}));
+}
+
+TEST_F(Translation, AFinishedRecordIsHandedOutOnce) {
+  auto translator = script();
+  const std::string ticket = start("شكرا");
+  const Json record = finished(ticket);
+  EXPECT_EQ(record, Json({{"ok", true}, {"done", true}, {"text", "hello"}}));
+  EXPECT_NE(Dialogs::shared().result(ticket), record);
+  // Asking again does not start the work again.
+  EXPECT_EQ(translator->translations().size(), 1u);
 }
 
 }  // namespace
